The starter's requests to the machine daemon and the queue daemon each spell out the same exchange by hand: send a record, read the answer, and on a break write a log line, set the status to 0 and return. A branch that forgets the status would pass a broken exchange off as a success, and a new request means copying the whole pattern again. Rewrite these exchanges on one shared implementation, so that a break in sending or reading a record marks the attempt as failed in one way. Log texts, wire order, refusals and results must stay as they are.

Seven `do_command` bodies talk to a daemon here, and they are variations of one conversation. The stream is switched to `encode()`, one or more items go out, `endofrecord(1)` closes the record, and in most cases something is read back. After each of these parts comes a block that logs a line, sets `status_` to 0 and leaves the function. Counting those blocks in the exchanges gives fifteen separate assignments of `status_ = 0`.

The risk lies in what happens when one assignment is missing. The status starts out non-zero, which means success, and the queue decides from it whether an attempt has failed. A branch that logs and returns but leaves the status alone would therefore look like a finished transaction, and the retry rule would not be asked. Nothing in the present structure helps an author to notice that, because the assignment is just one more line in each block.

I want the break itself to set the status. A small class, `Exchange`, in the unnamed namespace takes the transaction and offers the parts of the conversation as methods: `add` for an item in an open record, `finish` for the last item plus the end of the record, `readAnswer`, `readAck` and `readElement`. Each returns true when its part went through. When a part breaks, the method sets the status to 0 and returns false, and the caller has only to return.

The class can do this from outside the transaction hierarchy because `TransAction` already has public `stream()` and `setStatus()`. That matters, because the alternative of protected helper methods on `StarterOutboundTransaction` would need new declarations in its header. I also prefer an object to a set of free functions, since the transaction, the stream and the head of the log line are the same for all parts of one attempt.

The log lines need care because they are not uniform. Most are the step id, a space, a text and the errno. The switch table lines have a colon after the step id, and the starter pid line has no step id at all but begins with a space. I give the constructor a name and a separator, with the step id and a single space as defaults. The switch table report passes a colon and a space as its separator, and the pid announcement passes an empty name.

Take a master task report for step node1.45.0 with pid 4242, where ending the record fails with errno 32. Today the second block prints "node1.45.0 Could not send master_pid to startd, errno=32." and sets `status_` to 0. With the new code, `add` succeeds for the step id, then `finish` fails for the pid and prints the name, the separator, the text and the errno. The result is the same line and the same status, and no acknowledgement is read.

For a switch table failure on adapter en0 that cannot be sent, with errno 104, the present line is "node1.45.0: SwitchTableFailure, Could not send switch table failure (adapter en0) to startd, errno=104." The new code builds the middle text from `adapter_` and puts the colon in through the separator, which gives that line again. The adapter and the windows remain one record, so both parts use the same failure text, and just the first one that breaks is logged.

Building those texts ahead of the exchange costs a few string operations even when all goes well. I accept that for the switch table report and the pid announcement, which are the two with a variable part in the text. It also has an advantage: the string is complete before the stream is touched, so no string work comes between a failed call and the reading of `errno`. The alternative, passing a format string and arguments through the class, would make the format a variable and lose the compiler's check of it.

Switching the direction of the stream is another detail. The constructor calls `encode()` once, and `add` and `finish` do not repeat it, so the direction is not set again in the middle of a record. This matches the present order, where `encode()` follows the opening log line and precedes the first item. The credentials request reads its element without an acknowledgement before it, so it keeps its own `decode()` call.

There are two ways of reading an integer back, and I keep both. The job step request switches to `decode()`, reads with `xdr_int` and skips the record, while the other requests call `vd::receiveAck`. They probably do the same on the wire, but that still has to be checked inside `receiveAck`, and a rewrite that promises the same exchange should not depend on it. So `readAnswer` holds the first form and `readAck` the second.

`readElement` covers what the job and the credential have in common: the route word is set, the element is decoded and the record is skipped. It sets the status but leaves the log line to its caller, because the job line has no errno and the credentials line writes "errno =" with a space. The null test for the credential moves inside, after the route word and before the decode, so a request made without a credential still fails without decoding anything. The switch of the running transaction stays in the job step request, around the call, since the credential is decoded without it today.

Some failures must not go through the class. A refused job step sets the outcome word and leaves the status alone, and that is a decision about a whole answer, not a broken part. The refusal of the executable is likewise judged by its own request. The acknowledgement that closes the job step exchange is sent when the job is already held, so its loss is only logged; putting it through `finish` would turn a received job into a failed attempt.

Callers should notice nothing. Starter code takes the job with `takeJob()` after the call and others look at the result of `vd::queueToSchedd`, and both depend on the status and the outcome word that this rewrite preserves. The replies are still stored in `reply_`, and a missing acknowledgement still fails the three reports that wait for one.

Tests should pin down the breaks more than the successes. For each request, a peer that closes before the record is read, and one that closes before it answers, should leave the status at 0 and produce the exact line of today. The master task report deserves a case for each of its two sending texts. A refused job step should still leave the status non-zero, and a credentials request with a null credential should still end as not received.

@@ -1,7 +1,8 @@
 /*
  * Carries the starter's requests and reports to the machine daemon and the queue daemon. In each
- * do_command a record is sent over the stream and, for most requests, an answer is read; a broken
- * exchange sets status_ to 0. retryRule then decides whether another attempt is made, and when it
+ * do_command a record is sent over the stream and, for most requests, an answer is read. The parts
+ * that the requests have in common are in Exchange, below, where a part that breaks sets status_
+ * to 0. retryRule then decides whether another attempt is made, and when it
  * gives up it leaves the reason in an outcome word shared by the whole starter. queueToSchedd
  * clears that word, runs a transaction through the queue and turns the word into its return value,
  * so the word has to be read before another transaction changes it.
@@ -46,6 +47,71 @@
   return Starter::theStarter ? Starter::theStarter->outcome() : none;
 }
 
+// One attempt's exchange with the daemon at the other end of a transaction's stream. It starts on
+// the sending side. Each part returns true when it went through. A part that breaks sets the
+// transaction's status to 0 and returns false, and do_command then has only to return. What a
+// whole answer means, a refusal above all, is left to do_command.
+//
+// `failure` is the text of a broken part's log line. The line begins with `who` and `separator`
+// and ends with the errno of the break.
+class Exchange {
+ public:
+  explicit Exchange(TransAction& tx, const char* who = Starter::step_id, const char* separator = " ")
+      : tx_(tx), stream_(tx.stream()), who_(who), separator_(separator) {
+    stream_->encode();
+  }
+
+  // Puts `item` into the record being sent and leaves the record open.
+  template <typename T>
+  bool add(T& item, const char* failure) {
+    return put(item) || broken(failure);
+  }
+
+  // Puts `last` into the record being sent and ends the record.
+  template <typename T>
+  bool finish(T& last, const char* failure) {
+    return (put(last) && stream_->endofrecord(1)) || broken(failure);
+  }
+
+  // Turns the stream round and reads a record of one plain integer.
+  bool readAnswer(int& answer, const char* failure) {
+    stream_->decode();
+    return (xdr_int(stream_->xdrs(), &answer) && stream_->skiprecord()) || broken(failure);
+  }
+
+  // Reads the acknowledgement of what was sent.
+  bool readAck(int& reply, const char* failure) { return vd::receiveAck(*stream_, reply) || broken(failure); }
+
+  // Reads a record that holds one element, sent under the route word `word`, into `e`. The stream
+  // must be on the receiving side. A null `e` counts as a break, and nothing is decoded for it. The
+  // caller logs a break itself, as the lines for the elements differ in form.
+  bool readElement(Element* e, int word) {
+    stream_->setRouteWord(word);
+    if (e && Element::route_decode(*stream_, e) && stream_->skiprecord()) return true;
+    tx_.setStatus(0);
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool put(T& item) {
+    return stream_->route(item);
+  }
+  bool put(int& number) { return xdr_int(stream_->xdrs(), &number); }
+
+  // Always false, so that a part can end with it.
+  bool broken(const char* failure) {
+    dprintfx(D_ALWAYS, "%s%s%s, errno=%d.\n", who_, separator_, failure, errno);
+    tx_.setStatus(0);
+    return false;
+  }
+
+  TransAction& tx_;
+  VdStream* stream_;
+  const char* who_;
+  const char* separator_;
+};
+
 }  // namespace
 
 StarterOutboundTransaction::StarterOutboundTransaction(int command, int destKind)
@@ -99,19 +165,10 @@
 void SendJobStepOutboundTransaction::do_command() {
   dprintfx(D_ALWAYS, "%s Sending request for job step, %s.\n", Starter::step_id, step_id_.c_str());
   vd::roadMark("starter-asks", step_id_.c_str());
-  stream_->encode();
-  if (!stream_->route(step_id_) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s GetStep failed, could not send job step id, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
-  stream_->decode();
+  Exchange exchange(*this);
+  if (!exchange.finish(step_id_, "GetStep failed, could not send job step id")) return;
   int answer = 1;
-  if (!xdr_int(stream_->xdrs(), &answer) || !stream_->skiprecord()) {
-    dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
+  if (!exchange.readAnswer(answer, "Could not receive ack of step id from the Startd")) return;
   // A refusal is an answer, not a broken exchange: it sets the outcome word itself and leaves
   // status_ alone, unlike the failures around it.
   if (answer == 0) {
@@ -119,15 +176,13 @@
     outcomeWord() = 1;
     return;
   }
-  // The route word names the sender of the answer, so it depends on which daemon was asked. It
-  // must be set before the job is decoded.
+  // The route word names the sender of the answer, so it depends on which daemon was asked.
+  // readElement sets it before the job is decoded.
   int word = low_kind_ == vd::kDestMachineDaemon ? vd::routeWord(vd::kWriterMachineDaemon, vd::kDestStarter, 88)
                                                  : vd::routeWord(vd::kWriterQueueDaemon, vd::kDestStarter, 88);
-  stream_->setRouteWord(word);
   // Each attempt decodes into a new job, so that a torn answer leaves
   // nothing half-filled behind.
   Job* job = new Job();
-  Element* e = job;
   // The step's checks are skipped for the starter's own request: the
   // decoding step class asks the running transaction.
   Thread* self = Thread::currentThread();
@@ -135,12 +190,11 @@
   // whether or not that succeeded.
   TransAction* before = self ? self->runningTransaction() : nullptr;
   if (self) self->setRunningTransaction(this);
-  int ok = Element::route_decode(*stream_, e) && stream_->skiprecord();
+  bool ok = exchange.readElement(job, word);
   if (self) self->setRunningTransaction(before);
   if (!ok) {
     dprintfx(D_ALWAYS, "%s Could not receive job step from Startd.\n", Starter::step_id);
     delete job;
-    status_ = 0;
     return;
   }
   // A job left by an earlier attempt is freed here, and only after the new one has arrived whole.
@@ -163,11 +217,10 @@
 void AvailableStarterOutboundTransaction::do_command() {
   int pid = static_cast<int>(getpid());
   dprintfx(D_ALWAYS, "Sending starter pid %d.\n", pid);
-  stream_->encode();
-  if (!xdr_int(stream_->xdrs(), &pid) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, " could not send Starter Pid %d, errno=%d.\n", pid, errno);
-    status_ = 0;
-  }
+  string unsent = string("could not send Starter Pid ") + string(pid);
+  // The failure line of this announcement carries no step id, hence the empty name.
+  Exchange exchange(*this, "");
+  exchange.finish(pid, unsent.c_str());
 }
 
 // error points to a string of the caller's, which must outlive the transaction. It may be null,
@@ -184,19 +237,10 @@
 void GetExecutableOutboundTransaction::do_command() {
   dprintfx(D_ALWAYS, "%s Sending request for executable to Schedd\n", Starter::step_id);
   string id = step_ ? step_->id() : string();
-  stream_->encode();
-  if (!stream_->route(id) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s GetExecutable failed, could not send job step id to Schedd, errno=%d.\n",
-             Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
+  Exchange exchange(*this);
+  if (!exchange.finish(id, "GetExecutable failed, could not send job step id to Schedd")) return;
   int answer = 0;
-  if (!vd::receiveAck(*stream_, answer)) {
-    dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Schedd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
+  if (!exchange.readAck(answer, "Could not receive ack of step id from the Schedd")) return;
   // Here a refusal also sets status_ to 0, unlike the refusal of a job step request.
   if (answer == 0) {
     dprintfx(D_ALWAYS, "%s Schedd could not locate executable for step, %s.\n", Starter::step_id, id.c_str());
@@ -261,20 +305,14 @@
 // object the job manager already holds.
 void GetCredentialsOutboundTransaction::do_command() {
   dprintfx(D_ALWAYS, "%s Sending request for credentials to Schedd\n", Starter::step_id);
-  stream_->encode();
-  if (!stream_->route(step_id_) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s GetCredentials failed, could not send step id to Schedd, errno=%d.\n", Starter::step_id,
-             errno);
-    status_ = 0;
-    return;
-  }
+  Exchange exchange(*this);
+  if (!exchange.finish(step_id_, "GetCredentials failed, could not send step id to Schedd")) return;
+  // No acknowledgement has turned the stream round, so that is done here.
   stream_->decode();
-  stream_->setRouteWord(vd::routeWord(vd::kWriterQueueDaemon, vd::kDestStarter, vd::kCmdSendCredentials));
-  Element* e = credential_;
-  // The null test stands first so that nothing is decoded without a target.
-  if (!credential_ || !Element::route_decode(*stream_, e) || !stream_->skiprecord()) {
+  int word = vd::routeWord(vd::kWriterQueueDaemon, vd::kDestStarter, vd::kCmdSendCredentials);
+  // Without a credential to fill, readElement fails before it decodes anything.
+  if (!exchange.readElement(credential_, word)) {
     dprintfx(D_ALWAYS, "%s Error receiving credentials, errno =%d.\n", Starter::step_id, errno);
-    status_ = 0;
     return;
   }
   // Set only after the whole record has been read; continueSetup relies on received() to know that
@@ -297,22 +335,18 @@
   for (int i = 0; i < windows_.size(); ++i) list += string(windows_[i]) + " ";
   dprintfx(D_ALWAYS, "%s Sending Switch Table error ( adapter %s, windows %s) to startd.\n", Starter::step_id,
            adapter_.c_str(), list.c_str());
-  stream_->encode();
-  if (!stream_->route(adapter_) || !stream_->route(windows_) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s: SwitchTableFailure, Could not send switch table failure (adapter %s) to startd, errno=%d.\n",
-             Starter::step_id, adapter_.c_str(), errno);
-    status_ = 0;
-    return;
-  }
+  // Both failure texts are complete before the exchange starts, so that no string work comes
+  // between a break and the reading of its errno.
+  string subject = string("switch table failure (adapter ") + adapter_ + ")";
+  string unsent = string("SwitchTableFailure, Could not send ") + subject + " to startd";
+  string unanswered = string("SwitchTableFailure, Could not receive ") + subject + " acknowledgement from the Startd";
+  // The failure lines of this report have a colon after the step id.
+  Exchange exchange(*this, Starter::step_id, ": ");
+  // The adapter and its windows share one record.
+  if (!exchange.add(adapter_, unsent.c_str()) || !exchange.finish(windows_, unsent.c_str())) return;
   // Only a missing acknowledgement counts as a failure. The value received is kept in reply_ and
   // is not judged here.
-  if (!vd::receiveAck(*stream_, reply_)) {
-    dprintfx(D_ALWAYS,
-             "%s: SwitchTableFailure, Could not receive switch table failure (adapter %s) acknowledgement from the "
-             "Startd, errno=%d.\n",
-             Starter::step_id, adapter_.c_str(), errno);
-    status_ = 0;
-  }
+  exchange.readAck(reply_, unanswered.c_str());
 }
 
 MasterTaskStartedOutboundTransaction::MasterTaskStartedOutboundTransaction(int masterPid, const string& stepId)
@@ -324,22 +358,13 @@
 
 void MasterTaskStartedOutboundTransaction::do_command() {
   dprintfx(D_FULLDEBUG, "%s Sending MasterTaskStartedCmd to startd.\n", Starter::step_id);
-  stream_->encode();
-  if (!stream_->route(step_id_)) {
-    dprintfx(D_ALWAYS, "%s Could not send step id to Startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
-  // The step id and the pid share one record, so endofrecord comes only after both.
-  if (!xdr_int(stream_->xdrs(), &master_pid_) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s Could not send master_pid to startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
-  if (!vd::receiveAck(*stream_, reply_)) {
-    dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-  }
+  Exchange exchange(*this);
+  // The step id and the pid share one record, so the record is ended only with the pid.
+  if (!exchange.add(step_id_, "Could not send step id to Startd") ||
+      !exchange.finish(master_pid_, "Could not send master_pid to startd")) {
+    return;
+  }
+  exchange.readAck(reply_, "Could not receive ack of step id from the Startd");
 }
 
 UserTasksTerminatedOutboundTransaction::UserTasksTerminatedOutboundTransaction(const string& stepId)
@@ -349,18 +374,11 @@
 
 void UserTasksTerminatedOutboundTransaction::do_command() {
   dprintfx(D_FULLDEBUG, "%s Sending UserTasksTerminatedTx to startd.\n", Starter::step_id);
-  stream_->encode();
-  if (!stream_->route(step_id_) || !stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS, "%s Could not send step id to Startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-    return;
-  }
+  Exchange exchange(*this);
+  if (!exchange.finish(step_id_, "Could not send step id to Startd")) return;
   // As with the other reports to the machine daemon, the transaction fails unless the
   // acknowledgement arrives, even if the step id was sent.
-  if (!vd::receiveAck(*stream_, reply_)) {
-    dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Startd, errno=%d.\n", Starter::step_id, errno);
-    status_ = 0;
-  }
+  exchange.readAck(reply_, "Could not receive ack of step id from the Startd");
 }
 
 StarterCkptUpdateOutboundTransaction::StarterCkptUpdateOutboundTransaction(CkptUpdateData* record)
